The route search in PathGraph uses an empty predecessor name to mean that no route has reached a point. A point whose own name is empty breaks this. A route through such a point loses its last piece or runs in circles, and a target that cannot be reached can still be reported as found, with a route that ends at the unnamed point.

Rework the search so that routes are correct whatever the points are called, and an unreachable target gives no route. Which of several equally long routes is chosen, and the log messages, must stay as they are.

SearchRoute does four jobs in one body. It copies the points and edges of mWorking, resolves each edge against the points, relaxes costs in waves from mStartPoint, and walks the predecessors back from the target to build mRoute. The jobs share one piece of state that carries too much meaning: mPredecessor. It names the point before, and by being empty it also says that no route has arrived yet.

That double meaning holds only while every point has a non-empty name. ReadBoardText gives an empty string when an attribute is absent, so a point element without a name probably ends up in the working set under the key "". An edge with a missing end name then resolves to that point without any error, because points.find succeeds. From there on, storing fName in mPredecessor can store an empty string, and the neighbour that has just been reached looks unreached.

The smallest example has A at (0,0), the unnamed point at (100,0) and B at (200,0), joined in that order, with A as the start. The first wave gives the unnamed point cost 100 and predecessor A. The second gives B cost 200 and an empty predecessor. Walking back from B, the present loop does not push B, because its mPredecessor is empty, but it still moves on to the point called "". That one is pushed, and then A. The route is the single piece from (0,0) to (100,0), and SearchRoute returns true although the route stops 100 short of B.

Now take the same three points and an isolated point D, with D as the target. D has an empty predecessor because nothing reaches it. The walk back does not push D, then looks up "", finds the unnamed point and follows it to A. The result is again the piece from (0,0) to (100,0) and a return value of true, for a target that no edge touches. Without an unnamed point the lookup of "" fails and the function correctly returns false, so the correct answer currently depends on no point having that key.

A longer chain goes wrong in the relaxation itself. With A, the unnamed point, B and C at x = 0, 100, 200 and 300, C gets cost 300 with predecessor B. When C is in the frontier it looks at B, whose reached flag is false, so neither comparison of costs applies. B is overwritten with cost 400 and predecessor C. B and C now point at each other, and the walk back from C collects C, B, C, B, C until the guard stops it. The route has four pieces and starts at (300,0), not at A.

One way out would be to refuse unnamed points when a graph is read. I decide against it, because it changes which points the working set holds, and edges that refer to the empty name would then count as undefined and fail every search in that graph. The search is where the wrong inference is made, so I correct it there. A reserved predecessor name for unreached points would only move the collision to another string.

So reaching a point becomes a fact of its own. Each point of a search gets an mReached flag, true for the start from the beginning and set whenever a cost and predecessor are written. I keep the cost, the predecessor name and the start mark in the GraphPoint scratch fields, since the header describes those fields as the scratch of the route search and that should stay true. The flag sits beside the copied point in a small file-local structure, so no declaration outside this file has to change.

The same structure can hold the indices of the edges that meet at the point. That replaces the separate edgesAt table, and with it the need for unordered_map. It also removes a second lookup by name for every frontier point. Indices are appended in the order of the edges, and an edge that joins a point to itself is entered once, exactly as today. The neighbours of a point are therefore visited in the same sequence.

With the state gathered in one place, I split the work into three file-local functions: one builds and resolves the search graph, one settles the costs and one traces the route. SearchRoute then reads as a short sequence of these steps. This is more than the flag alone needs, but the fault comes from one stage drawing conclusions from a field written by another, and separate stages with a stated result make that harder to repeat.

The tie rule needs care. A point relaxed last with an equal cost wins, so the order in which points are processed is part of the result. I keep the frontier as a std::set of names, keep immediate updates within a wave, and leave both comparisons with their present operators. Replacing the waves with a priority queue would be the textbook choice, but it would settle points in order of cost and could pick another of two equally long routes, which would visibly change how a walker goes.

For graphs in which every name is non-empty, the new flag has the same value as the old test for every point except the start. The start now counts as reached, with cost 0. That makes no difference to the waves, because the start is skipped in any case, either by a cost comparison or by the mIsStart check. The bound on the number of waves and its warning text remain, and only the source of the owner name changes, from the member to a parameter.

Tracing begins by asking whether the target was reached and returns an empty route if it was not. Otherwise it follows predecessors until it stands on the start. It still has a count as a guard, but a chain that has used up all the points without meeting the start now yields no route instead of a partial one. A target equal to the start gives a chain of one point, hence no pieces and a return value of false, as now.

Under the new code the three-point example gives two pieces, (0,0) to (100,0) and (100,0) to (200,0), each of length 100. Target D gives false and an empty route. In the four-point chain, B is already reached with cost 200 when C offers 400, so B keeps its predecessor, and the route to C has three pieces starting at (0,0).

Tests should pin down those three cases through FindPath and GetRoute, checking the first and last coordinates as well as the number of pieces. A case with the unnamed point as the start is worth having too, since its neighbours store an empty predecessor. A square with two equally long ways round should confirm that the chosen route has not moved, and an edge with an undefined end should still log its error and fail. Callers such as ZCMoveItem already treat a false result from FindPath as a failed move, so the corrected answer for an unreachable target fits what they expect.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <set>
-#include <unordered_map>
 
 #include "board/BoardText.h"
 #include "board/BoardWorld.h"
@@ -168,32 +167,59 @@
   return true;
 }
 
-bool PathGraph::SearchRoute(const std::string& target) {
-  mWorking.mRoute.clear();
-  std::map<std::string, GraphPoint> points = mWorking.mPoints;
-  std::vector<GraphEdge> edges = mWorking.mEdges;
-  for (auto& [name, point] : points) {
-    point.mCost = 0;
-    point.mPredecessor.clear();
-    point.mIsStart = (name == mStartPoint);
-  }
+namespace {
+// A point of the working set as one search sees it.
+struct SearchPoint {
+  // A copy of the point; the search fills in its scratch fields.
+  GraphPoint mPoint;
+  // True for the start and for every point a route from it leads to. An empty mPredecessor does
+  // not tell the two apart: the point before may itself have an empty name.
+  bool mReached = false;
+  // The edges that meet here, as indices into SearchGraph::mEdges.
+  std::vector<size_t> mEdges;
+};
+
+// The copy of the working set one search works on.
+struct SearchGraph {
+  // By name: a wave takes its points in this order too.
+  std::map<std::string, SearchPoint> mPoints;
+  std::vector<GraphEdge> mEdges;
+};
+
+// Fills an empty search graph from the set; false when an edge refers to an undefined point.
+bool BuildSearchGraph(const PointSet& set, const std::string& start, SearchGraph& graph) {
+  std::map<std::string, SearchPoint>& points = graph.mPoints;
+  for (const auto& [name, point] : set.mPoints) {
+    SearchPoint& p = points[name];
+    p.mPoint = point;
+    p.mPoint.mCost = 0;
+    p.mPoint.mPredecessor.clear();
+    p.mPoint.mIsStart = (name == start);
+    p.mReached = p.mPoint.mIsStart;
+  }
+  graph.mEdges = set.mEdges;
 
   // Every edge is resolved; the first with an undefined end fails the search.
-  std::unordered_map<std::string, std::vector<size_t>> edgesAt;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    GraphEdge& e = edges[i];
+  for (size_t i = 0; i < graph.mEdges.size(); ++i) {
+    GraphEdge& e = graph.mEdges[i];
     auto a = points.find(e.mP1);
     auto b = points.find(e.mP2);
     if (a == points.end()) LogMessage("ERROR: Edge refer to undefined point. FromPointStr='%s'", e.mP1.c_str());
     if (b == points.end()) LogMessage("ERROR: Edge refer to undefined point. ToPointStr='%s'", e.mP2.c_str());
     if (a == points.end() || b == points.end()) return false;
-    e.mLength = Distance(a->second.x, a->second.y, b->second.x, b->second.y);
-    edgesAt[e.mP1].push_back(i);
-    if (e.mP2 != e.mP1) edgesAt[e.mP2].push_back(i);
-  }
-
-  auto startIt = points.find(mStartPoint);
-  if (startIt == points.end()) return false;
+    const GraphPoint& p1 = a->second.mPoint;
+    const GraphPoint& p2 = b->second.mPoint;
+    e.mLength = Distance(p1.x, p1.y, p2.x, p2.y);
+    a->second.mEdges.push_back(i);
+    if (b != a) b->second.mEdges.push_back(i);
+  }
+  return true;
+}
+
+// Gives every point that can be reached from the start its cost and its predecessor. The start
+// must be a point of the graph.
+void SettleCosts(SearchGraph& graph, const std::string& start, const std::string& ownerName) {
+  std::map<std::string, SearchPoint>& points = graph.mPoints;
 
   // Waves of a label-correcting search. Costs change at once, so later points of the same wave
   // see them; an equal cost replaces the predecessor, so among equal routes the one relaxed
@@ -208,27 +234,27 @@
   // ending the search with what it found.
   const size_t maxWaves = 2 * points.size() + 2;
   size_t waves = 0;
-  std::set<std::string> frontier = {mStartPoint};
+  std::set<std::string> frontier = {start};
   while (!frontier.empty()) {
     if (++waves > maxWaves) {
       LogMessage("WARNING: PathGraph: the route search of \"%s\" did not settle after %zu waves",
-                 mOwnerName.c_str(), maxWaves);
+                 ownerName.c_str(), maxWaves);
       break;
     }
     std::set<std::string> next;
     for (const std::string& fName : frontier) {
-      const GraphPoint& f = points.at(fName);
-      auto adj = edgesAt.find(fName);
-      if (adj == edgesAt.end()) continue;
-      for (size_t index : adj->second) {
-        const GraphEdge& e = edges[index];
+      const SearchPoint& from = points.at(fName);
+      const GraphPoint& f = from.mPoint;
+      for (size_t index : from.mEdges) {
+        const GraphEdge& e = graph.mEdges[index];
         const std::string& oName = (e.mP1 == fName) ? e.mP2 : e.mP1;
-        GraphPoint& o = points.at(oName);
+        SearchPoint& to = points.at(oName);
+        GraphPoint& o = to.mPoint;
         const float c = e.mLength + f.mCost;
-        const bool reached = !o.mPredecessor.empty();
-        if (reached && o.mCost < c) continue;
-        if (reached && c <= f.mCost && o.mCost <= c) continue;
+        if (to.mReached && o.mCost < c) continue;
+        if (to.mReached && c <= f.mCost && o.mCost <= c) continue;
         if (o.mIsStart) continue;
+        to.mReached = true;
         o.mCost = c;
         o.mPredecessor = fName;
         next.insert(oName);
@@ -236,35 +262,47 @@
     }
     frontier.swap(next);
   }
+}
+
+// The pieces from the start to the target in walking order; empty when no route leads there or
+// the target is the start itself.
+std::vector<RouteSegment> TraceRoute(const SearchGraph& graph, const std::string& target) {
+  std::vector<RouteSegment> route;
+  auto it = graph.mPoints.find(target);
+  if (it == graph.mPoints.end() || !it->second.mReached) return route;
 
   // Back from the target along the predecessors. Each predecessor was set with a strictly
   // larger or (only through a step that raises the cost) equal cost, so the chain has no loop;
   // the count guards it all the same.
-  std::vector<std::string> names;
-  std::string current = target;
-  for (size_t guard = 0; guard <= points.size(); ++guard) {
-    auto it = points.find(current);
-    if (it == points.end()) break;
-    const GraphPoint& p = it->second;
-    if (p.mIsStart || !p.mPredecessor.empty()) names.push_back(current);
-    if (p.mIsStart) break;
-    current = p.mPredecessor;
-  }
-
-  if (names.size() > 1) {
-    for (size_t i = names.size() - 1; i > 0; --i) {
-      const GraphPoint& a = points.at(names[i]);
-      const GraphPoint& b = points.at(names[i - 1]);
-      RouteSegment seg;
-      seg.x0 = a.x;
-      seg.y0 = a.y;
-      seg.x1 = b.x;
-      seg.y1 = b.y;
-      seg.mLength = Distance(a.x, a.y, b.x, b.y);
-      seg.mDirection = b.mDirection;
-      mWorking.mRoute.push_back(seg);
-    }
-  }
+  std::vector<const GraphPoint*> chain = {&it->second.mPoint};
+  while (!chain.back()->mIsStart) {
+    if (chain.size() >= graph.mPoints.size()) return route;
+    chain.push_back(&graph.mPoints.at(chain.back()->mPredecessor).mPoint);
+  }
+
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    const GraphPoint& a = *chain[i];
+    const GraphPoint& b = *chain[i - 1];
+    RouteSegment seg;
+    seg.x0 = a.x;
+    seg.y0 = a.y;
+    seg.x1 = b.x;
+    seg.y1 = b.y;
+    seg.mLength = Distance(a.x, a.y, b.x, b.y);
+    seg.mDirection = b.mDirection;
+    route.push_back(seg);
+  }
+  return route;
+}
+}  // namespace
+
+bool PathGraph::SearchRoute(const std::string& target) {
+  mWorking.mRoute.clear();
+  SearchGraph graph;
+  if (!BuildSearchGraph(mWorking, mStartPoint, graph)) return false;
+  if (!graph.mPoints.count(mStartPoint)) return false;
+  SettleCosts(graph, mStartPoint, mOwnerName);
+  mWorking.mRoute = TraceRoute(graph, target);
   return !mWorking.mRoute.empty();
 }
 
